The test that runs costly loops on the game's budget and the test that compares with long text constants each spell out the same preparation, run and budget-error checks. The two copies already differ: only the first checks that the run ends paused. State what a stop on the game's budget means once, so both tests check it alike, and keep every present check.

StopsOnTheGamesBudget and the mode loop over the long text constants both register the standard library, call RunIn, assert that MaxInstructions is 50'000'000, load the container, run it, and expect erCustomError with kScInstructionLimitText. Apart from the reset of gLines before the run, which only the first has, they differ only after that. The first looks at the round count and, in the byte loop, at gLines. The second looks at its globals and compares the end states of the modes. The shared part has already drifted, because the first copy also expects the status isPaused and the second does not.

I move the shared part into one helper, RunToTheGamesBudget, which takes the executer, the mode and the container. The caller keeps ownership of the TScExec because both callers read its globals after the run, and one of them also takes a snapshot of it. Calling StopsOnTheGamesBudget from the constants test is not a substitute. That function keeps its executer to itself and expects at most maxRounds rounds, whereas the constants test expects more than 1'000'000 rounds and compares modes with each other.

The delicate point is the ASSERT macros. In a helper they return from the helper only, so a plain call would let the caller go on after a failed load. The executer is empty after a failed LoadData, so GetGlobalVar(0) would give a null pointer and the next check would dereference it. Today the failed ASSERT_TRUE leaves the calling function directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the caller returns as soon as the helper records a fatal failure. The only difference is one more failure message, and the SCOPED_TRACE with the mode's name still applies to both messages. The EXPECT checks in the helper stay non-fatal, so a wrong error text still lets the later checks report.

The reset of gLines goes into the helper, between the load and the run, where StopsOnTheGamesBudget has it now. The constants test does not read the counter in this loop, so the reset does it no harm. The isPaused check moves along too, which gives the constants test a check that it lacks. It should hold there, since the executer documents that a run which reaches a limit records its error and pauses, and the first caller already expects the same on the same kind of stop.

Two inputs show the effect. Take a constants run that ends with the right code and text but with the status isLoaded: the present explicit checks on code and text accept it, while the new lines fail on the status. Take a costly loop in the byte loop that stops after 3 rounds with maxRounds 31: it passes before and after, because the bound on the first global and the limit of 2000 on gLines stay in the caller. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -86,6 +86,21 @@
     {"Trim of 16 MB of spaces", "s := StringOfChar(' ', 16000000) + '1';", "t := Trim(s);"},
 };
 
+// Runs the container in exec, in mode m, under the game's budget, which must stop
+// it: the run ends paused, with the budget's error. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since exec has no globals to read after a failed load.
+void RunToTheGamesBudget(TScExec& exec, const Mode& m, const std::string& data) {
+  RegisterStandardLibrary_R(&exec);
+  RunIn(exec, m);
+  ASSERT_EQ(exec.MaxInstructions, 50'000'000u);  // the game's budget
+  ASSERT_TRUE(exec.LoadData(data));
+  gLines = 0;
+  ASSERT_TRUE(exec.RunScript());
+  EXPECT_EQ(exec.ExceptionCode(), erCustomError);
+  EXPECT_EQ(exec.ExceptionString(), kScInstructionLimitText);
+  EXPECT_EQ(exec.Status(), isPaused);
+}
+
 // Runs the container (a loop that counts its rounds in the first global) in every mode
 // under the game's budget: it stops with the budget's error after at most maxRounds
 // rounds, and the byte loop has counted fewer than 2,000 instructions.
@@ -93,15 +108,7 @@
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.what);
     TScExec exec;
-    RegisterStandardLibrary_R(&exec);
-    RunIn(exec, m);
-    ASSERT_EQ(exec.MaxInstructions, 50'000'000u);  // the game's budget
-    ASSERT_TRUE(exec.LoadData(data));
-    gLines = 0;
-    ASSERT_TRUE(exec.RunScript());
-    EXPECT_EQ(exec.ExceptionCode(), erCustomError);
-    EXPECT_EQ(exec.ExceptionString(), kScInstructionLimitText);
-    EXPECT_EQ(exec.Status(), isPaused);
+    ASSERT_NO_FATAL_FAILURE(RunToTheGamesBudget(exec, m, data));
     EXPECT_LE(exec.GetGlobalVar(0)->ts32, maxRounds);
     if (m.bytes) {
       EXPECT_LT(gLines, 2000u);
@@ -234,13 +241,7 @@
     for (const Mode& m : kEveryMode) {
       SCOPED_TRACE(m.what);
       TScExec exec;
-      RegisterStandardLibrary_R(&exec);
-      RunIn(exec, m);
-      ASSERT_EQ(exec.MaxInstructions, 50'000'000u);  // the game's budget
-      ASSERT_TRUE(exec.LoadData(data));
-      ASSERT_TRUE(exec.RunScript());
-      EXPECT_EQ(exec.ExceptionCode(), erCustomError);
-      EXPECT_EQ(exec.ExceptionString(), kScInstructionLimitText);
+      ASSERT_NO_FATAL_FAILURE(RunToTheGamesBudget(exec, m, data));
       EXPECT_EQ(exec.GetGlobalVar(1)->ts32, 0);  // never equal
       // The budget went to the loop's instructions and its comparisons' own
       // work (s of 300 characters: 11 instructions a round beyond the free
